`initRecognizer` resets `customArea` and `customScales`, but face detection always replaces `searchArea` and `scaleFactors` with its built-in values, so a caller cannot narrow the search or ask for other face sizes. Please honour both settings when they are set after initialisation. `customArea` should make detection use the caller's `searchArea`, cut to the image. `customScales` should say how many leading `scaleFactors` are the caller's window sizes, as fractions of the short side in any order. Sizes too small for the 200-pixel reduction should be searched too, within the input's resolution and a bounded working size. Detection with both at 0 must stay the same.

The recogniser already carries the state for this feature, but the scan set-up ignores it. `initRecognizer` puts `customScales` and `customArea` at 0, which suggests that other values are meant to be possible. `setFaceSearchArea`, however, starts with an unconditional copy of `kFaceSearchArea` into `r.searchArea`, and `setFaceScanSizes` writes `d * kFaceScaleBase[i]` into `r.scaleFactors[i]` as it goes. Whatever a caller puts into those two arrays is therefore overwritten before the scan reads it.

This matters to a caller who knows something about the picture. Someone who follows a face from one picture to the next wants to look only near the last position, and someone with group photos wants windows smaller than the built-in ones. Both wishes fit the existing fields, so I can give them a meaning in this file without touching any declaration.

For the area I treat any `customArea` other than 0 as "`searchArea` belongs to the caller". The copy of the built-in fractions then happens only at 0, and the conversion to pixels is the same multiplication and truncation for both cases. Take a reduced image of 200 x 300 and a caller's area of 0.5, 0.5, 0.5, 0.5. The present lines overwrite these values and search 4, 15, 192, 270. The new lines keep them and search 100, 150, 100, 150.

A caller's area can reach over the border, so each axis is cut to the image after the conversion. A start of -0.25 with a width of 0.5 on a 200-pixel side becomes -50 and 100 pixels, and the cut turns that into 0 and 50. The built-in fractions add up to 0.98 and 0.95 of a side, so the cut never changes them. Before the multiplication each fraction is bounded to 16 image sides, which keeps a wild value from overflowing the integer conversion. The order of the arguments to `std::max` also sends a value that is not a number to the lower bound, and the axis then ends up empty.

An area that lies beside the image, or is less than a pixel wide or high, has nothing to search. I do not want to depend on what `setScanRanges` makes of a zero extent, so `prepareFaceScan` sets `faceScaleCount` to 0 in that case. A count of 0 is already a possible outcome of `setFaceScanSizes` when even the largest size is below the window, so the later steps should probably cope with it. The detection then simply finds no face.

For the sizes I read `customScales` as a count, because the caller has to say how many entries of `scaleFactors` are filled. Zero or less means the built-in table, and a count above `kMaxScanScales` is cut to that constant, which is the capacity of both arrays. A plain flag would need a terminator in the array, which is easier to get wrong. The factors are fractions of the short side, which is also what `scaleFactors` holds after a built-in set-up, and they are not multiplied by `minWindow / 20` a second time.

The built-in loop breaks at the first size below `minWindow`, which is right only because its factors descend. With a caller's factors in any order, one small entry at the front would end the table at once. The custom path therefore skips such an entry and goes on. It also skips factors outside the range above 0 and up to 1, since a window larger than the short side cannot fit.

The collected sizes are sorted from large to small, and equal sizes are merged. The grouping declares that a group's score is the sum of its members' scores and that its first member is the reference, so duplicates would inflate scores, and the caller's order would influence the result. Sorting gives the same order as the built-in table. If no factor is usable, the count is 0 and no face is found. I prefer that to falling back silently to sizes the caller did not ask for.

Honouring the factors alone would still disappoint the caller who wants small faces. The present reduction always uses `kDetectionSide`, so a factor of 0.05 gives a window of 10 pixels, which a classifier 20 pixels wide cannot scan. The reduction has to keep more pixels in that case, and for this `reductionSide` computes the short side at which the smallest reachable window is as wide as the classifier's own.

Take an input of 1000 x 1500, a classifier 20 pixels wide, and `customScales` 2 with the factors 0.05 and 0.3. Today `k` is 5, and the built-in table gives the sizes from 160 down to 20 on a 200-pixel side, whatever the caller wrote. With the new lines the factor 0.05 needs 400 pixels. One pixel is added, because the reduction truncates to whole pixels, so the side is 401 and `k` is about 2.49. The table then holds 120 and 20, the large window first.

The larger side needs limits. It never exceeds the input's own short side, because enlarging the photo adds no detail, and it never exceeds 800, which bounds the work. Very long pictures need a third limit: `integralImage` holds `int32_t` sums of gray levels up to 255, so the side is also kept small enough for the total to fit. A factor that cannot be reached within these limits does not raise the side, because the scan would become slower without gaining that size. Factors that the 200-pixel image already serves leave the reduction as it is.

I considered scanning at an enlarged side whenever `customScales` is set, but that would slow down callers who only want fewer sizes. I also considered writing cleaned-up values back into `searchArea` and `scaleFactors`. That would change the caller's settings after the first detection, and a later, larger photo could no longer use a factor that the first one had to drop. The custom paths therefore only read these arrays. The settings hold until they are set back to 0 or `initRecognizer` runs again, as it already clears them.

Existing callers do not set these fields as far as I know, so they keep the built-in path. The benchmark calls `setFaceScanSizes` with `kDetectionSide`, and the training tool goes through `prepareFaceScan`; both functions keep their signatures. With both fields at 0, `reductionSide` returns `kDetectionSide`, the size loop has the same factors, truncation and stopping rule, and the area has the same pixels. A caller that does set `customScales` sees the custom table through `setFaceScanSizes` too, which is consistent with its role as a step of the detection.

Tests should first pin the built-in table and area with both fields at 0. For the custom path they should check the pixel area above, an area over the border, and an area beside the image that leaves `faceScaleCount` at 0. For sizes, factors in rising order with a duplicate and a zero should give a descending table without repeats, and `scaleFactors` should be unchanged afterwards. A detection on a large photo with the factor 0.05 should end with a 20-pixel window in the table, while the same factor on an input whose short side is 300 should be dropped.

@@ -5,6 +5,15 @@
  * until the next detection or release. A recogniser goes through constructRecognizer,
  * initRecognizer and detectFaces in that order. The stages share currentImage and currentIntegral,
  * so each stage depends on what these point at when it starts.
+ *
+ * Where the scan looks, and for which sizes, is fixed by the tables below unless the caller takes
+ * over one or both after initRecognizer:
+ *   customArea    not 0: searchArea holds the caller's area as x, y, width and height in fractions
+ *                 of the image; the middles of the face windows are kept inside it.
+ *   customScales  n above 0: the first n entries of scaleFactors hold the caller's window sizes as
+ *                 fractions of the image's short side, in any order.
+ * Both hold for every later detection until they are set back to 0 or initRecognizer runs again.
+ * While they are set, the caller's values are only read here, never written.
  */
 #include "engine/detect/face_recognizer.h"
 
@@ -13,22 +22,37 @@
 #include "engine/detect/face_textures.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <functional>
 
 namespace engine {
 
 namespace {
 
-// Face search area as fractions of the reduced image.
+// Built-in face search area as fractions of the reduced image, used while
+// customArea is 0.
 constexpr float kFaceSearchArea[4] = {0.02f, 0.05f, 0.96f, 0.9f};
 
-// Face window sizes as fractions of the reduced image's short side, for a
-// face classifier 20 pixels wide (scaled by the actual width / 20).
+// Largest start or size of a custom search area, in image sides. It keeps the
+// conversion to pixels in the range of int32_t.
+constexpr float kMaxAreaShare = 16.0f;
+
+// Built-in face window sizes as fractions of the reduced image's short side,
+// used while customScales is 0, for a face classifier 20 pixels wide (scaled
+// by the actual width / 20).
 constexpr double kFaceScaleBase[kFaceScaleFactorCount] = {
     0.8, 0.7, 0.6, 0.5, 0.4, 0.35, 0.3, 0.25, 0.2, 0.15, 0.1, 0.075};
 constexpr double kFaceScaleWidth = 20.0;
+
+// Limits of a reduced image that custom window sizes enlarge: its short side,
+// which bounds the work of the scan, and its pixels, whose gray levels of up
+// to 255 are summed in an int32_t by the integral image.
+constexpr int32_t kMaxDetectionSide = 800;
+constexpr int32_t kMaxDetectionPixels = INT32_MAX / 255;
 
 // Grouping and suppression tolerances of the face lists.
 constexpr float kGroupPositionTolerance = 0.2f;
@@ -87,17 +111,42 @@
     r.currentIntegral = r.integralImage.data();
 }
 
-// Scan set-up: the face search area in pixels of the reduced image.
+// Scan set-up: a start or size of the search area in pixels, from its share of an image side.
+int32_t areaShareToPixels(float share, int32_t side)
+{
+    // The lower bound is the first argument of std::max, so that a share that is not a number
+    // becomes the lower bound, which leaves the axis empty.
+    const float bounded = std::min(std::max(-kMaxAreaShare, share), kMaxAreaShare);
+    return static_cast<int32_t>(bounded * static_cast<float>(side));
+}
+
+// Scan set-up: cuts one axis of the search area to the image. An axis that lies beside the image
+// gets the extent 0.
+void clipAreaAxis(int32_t& start, int32_t& extent, int32_t side)
+{
+    if (start < 0) {
+        extent += start;
+        start = 0;
+    }
+    start = std::min(start, side);
+    extent = std::max(std::min(extent, side - start), 0);
+}
+
+// Scan set-up: the face search area in pixels of the reduced image, the caller's area or the
+// built-in one.
 void setFaceSearchArea(FaceRecognizer& r, const RgbaImage& small, int32_t area[4])
 {
-    // The four values are start x, start y, width and height. A 200 x 300 reduced image gives 4,
-    // 15, 192, 270.
-    std::copy(kFaceSearchArea, kFaceSearchArea + 4, r.searchArea);
-    const float w = static_cast<float>(small.width), h = static_cast<float>(small.height);
-    area[0] = static_cast<int32_t>(r.searchArea[0] * w);
-    area[1] = static_cast<int32_t>(r.searchArea[1] * h);
-    area[2] = static_cast<int32_t>(r.searchArea[2] * w);
-    area[3] = static_cast<int32_t>(r.searchArea[3] * h);
+    // The four values are start x, start y, width and height. With the built-in area a 200 x 300
+    // reduced image gives 4, 15, 192, 270.
+    if (r.customArea == 0)
+        std::copy(kFaceSearchArea, kFaceSearchArea + 4, r.searchArea);
+    area[0] = areaShareToPixels(r.searchArea[0], small.width);
+    area[1] = areaShareToPixels(r.searchArea[1], small.height);
+    area[2] = areaShareToPixels(r.searchArea[2], small.width);
+    area[3] = areaShareToPixels(r.searchArea[3], small.height);
+    // The built-in area lies inside the image, so only a custom one can be cut here.
+    clipAreaAxis(area[0], area[2], small.width);
+    clipAreaAxis(area[1], area[3], small.height);
 }
 
 // Scan set-up: scale table of the face scan.
@@ -105,6 +154,7 @@
 {
     // Reads minWindow and faceScaleCount, so setFaceScanSizes must have run for the current image.
     // The reference point is the middle of the unscaled window: 10, 10 for a 20 x 20 classifier.
+    // This point sweeps the area, so a face may reach beyond a custom area that holds its middle.
     initScanScales(r.faceScaleCount, r.faceScanScales, r.minWindow, 0, kScanStepFactor);
     const int32_t refX = static_cast<int32_t>(r.minWindow * 0.5);
     const int32_t refY = static_cast<int32_t>(r.classifiers[kFaceUprightSlot].windowHeight * 0.5);
@@ -275,6 +325,8 @@
     if (mode == kModeUprightOnly || mode == kModeFirstFound || mode == kModeAllOrientations)
         r.mode = mode;
     r.level = level;
+    // Every initialisation starts with the built-in search; a caller sets its own area or window
+    // sizes afterwards.
     r.customScales = 0;
     r.customArea = 0;
 
@@ -292,23 +344,111 @@
     return 0;
 }
 
-int32_t setFaceScanSizes(FaceRecognizer& r, int32_t shortSide)
-{
-    // Also the input of setFaceScanTable, which must therefore run after this method.
-    r.minWindow = r.classifiers[kFaceUprightSlot].windowWidth;
+namespace {
+
+// How many entries of scaleFactors are the caller's; 0 while the built-in sizes apply.
+int32_t customScaleCount(const FaceRecognizer& r)
+{
+    return std::min(std::max(r.customScales, 0), kMaxScanScales);
+}
+
+// True for a custom factor that can give a window: above 0 and at most the whole short side. A
+// factor that is not a number fails both comparisons.
+bool usableScaleFactor(float factor)
+{
+    return factor > 0.0f && factor <= 1.0f;
+}
+
+// Window size in pixels of a factor on an image with this short side.
+int32_t scanWindowSize(int32_t shortSide, float factor)
+{
+    return static_cast<int32_t>(static_cast<float>(shortSide) * factor);
+}
+
+// Scan set-up: the built-in window sizes, largest first; also records their factors. Returns the
+// number of sizes.
+int32_t builtInScanSizes(FaceRecognizer& r, int32_t shortSide, int32_t sizes[kMaxScanScales])
+{
     const double d = r.minWindow / kFaceScaleWidth;
     int32_t count = 0;
     for (int32_t i = 0; i < kFaceScaleFactorCount; ++i) {
         r.scaleFactors[i] = static_cast<float>(d * kFaceScaleBase[i]);
-        const int32_t size = static_cast<int32_t>(static_cast<float>(shortSide) * r.scaleFactors[i]);
+        const int32_t size = scanWindowSize(shortSide, r.scaleFactors[i]);
         // The factors descend, so the first size below the classifier's own window ends the table.
         // With a 20-pixel window and a short side of 200, the sizes run 160, 140, 120 and so on
         // down to 20; the next, 15, stops the loop with 11 scales.
         if (size < r.minWindow)
             break;
-        r.faceScanScales[count].scanWidth = size;
-        r.faceScanScales[count].scanHeight = size;
-        ++count;
+        sizes[count++] = size;
+    }
+    return count;
+}
+
+// Scan set-up: the caller's window sizes, largest first. Returns the number of sizes, which is 0
+// when no factor gives a window the classifier can scan.
+int32_t customScanSizes(const FaceRecognizer& r, int32_t shortSide, int32_t sizes[kMaxScanScales])
+{
+    const int32_t given = customScaleCount(r);
+    int32_t count = 0;
+    for (int32_t i = 0; i < given; ++i) {
+        // The factors come in any order, so one that cannot be used is skipped and does not end
+        // the table.
+        if (!usableScaleFactor(r.scaleFactors[i]))
+            continue;
+        const int32_t size = scanWindowSize(shortSide, r.scaleFactors[i]);
+        if (size >= r.minWindow)
+            sizes[count++] = size;
+    }
+    // The grouping adds up the scores of its members and takes the first one as reference. Sorting
+    // makes the outcome independent of the caller's order, and without the duplicates no window is
+    // counted twice.
+    std::sort(sizes, sizes + count, std::greater<int32_t>());
+    return static_cast<int32_t>(std::unique(sizes, sizes + count) - sizes);
+}
+
+// Reduction: the short side of the reduced image. It is kDetectionSide unless a custom window size
+// needs more pixels to be as wide as the face classifier's window.
+float reductionSide(const FaceRecognizer& r, const RgbaImage& image)
+{
+    const int32_t given = customScaleCount(r);
+    if (given == 0)
+        return kDetectionSide;
+
+    // A reduced image with the short side s has s * s * longSide / shortSide pixels. The input's
+    // own short side is a limit too, because enlarging the input adds no detail.
+    const int32_t shortSide = std::min(image.width, image.height);
+    const int32_t longSide = std::max(image.width, image.height);
+    const double sideByPixels = std::sqrt(static_cast<double>(kMaxDetectionPixels) * shortSide / longSide);
+    const int32_t limit = std::min(std::min(shortSide, kMaxDetectionSide), static_cast<int32_t>(sideByPixels));
+
+    const double window = r.classifiers[kFaceUprightSlot].windowWidth;
+    int32_t side = static_cast<int32_t>(kDetectionSide);
+    for (int32_t i = 0; i < given; ++i) {
+        if (!usableScaleFactor(r.scaleFactors[i]))
+            continue;
+        // With a 20-pixel window the factor 0.05 needs a short side of 400. A factor out of reach
+        // is passed over, since a larger image would cost time without making it usable.
+        const double needed = std::ceil(window / r.scaleFactors[i]);
+        if (needed <= kDetectionSide || needed > limit)
+            continue;
+        // One pixel more, because the reduction truncates its target size.
+        side = std::max(side, std::min(static_cast<int32_t>(needed) + 1, limit));
+    }
+    return static_cast<float>(side);
+}
+
+} // namespace
+
+int32_t setFaceScanSizes(FaceRecognizer& r, int32_t shortSide)
+{
+    // Also the input of setFaceScanTable, which must therefore run after this method.
+    r.minWindow = r.classifiers[kFaceUprightSlot].windowWidth;
+    int32_t sizes[kMaxScanScales];
+    const int32_t count =
+        customScaleCount(r) > 0 ? customScanSizes(r, shortSide, sizes) : builtInScanSizes(r, shortSide, sizes);
+    for (int32_t n = 0; n < count; ++n) {
+        r.faceScanScales[n].scanWidth = sizes[n];
+        r.faceScanScales[n].scanHeight = sizes[n];
     }
     r.faceScaleCount = count;
     return count;
@@ -318,6 +458,10 @@
 {
     setFaceSearchArea(r, small, area);
     setFaceScanSizes(r, std::min(small.width, small.height));
+    // A custom area beside the image, or below one pixel, holds no window position. Without scales
+    // the scan has nothing to do and reports no face.
+    if (area[2] <= 0 || area[3] <= 0)
+        r.faceScaleCount = 0;
     setFaceScanTable(r, area);
 }
 
@@ -349,12 +493,13 @@
     if (!classifiersReady(r) || image.width <= 0 || image.height <= 0 || !image.pixels)
         return 0;
 
-    // Reduction: the short side to 200 pixels.
+    // Reduction: the short side to 200 pixels, or to more when small custom window sizes need it.
     r.inputImage = &image;
     const int32_t shortSide = std::min(image.width, image.height);
-    // Input pixels per reduced pixel, used again to map the faces back. An input of 600 x 400
-    // gives k = 2 and a reduced image of 300 x 200; a short side under 200 gives k below 1.
-    const float k = static_cast<float>(shortSide) / kDetectionSide;
+    // Input pixels per reduced pixel, used again to map the faces back. With the built-in sizes an
+    // input of 600 x 400 gives k = 2 and a reduced image of 300 x 200; a short side under 200 gives
+    // k below 1.
+    const float k = static_cast<float>(shortSide) / reductionSide(r, image);
     RgbaImage small;
     resizeByFactor(image, small, k);
 
